The subscription tests track markets through one source at a time, so nothing proves that a market belongs to the source it was subscribed through. If the terminal matched on the symbol alone, BTC-USDT on two sources would collapse into one market and these tests would still pass. Please cover the same market tracked through two sources: subscribing, a refusal by one of them, unsubscribing and the focus that follows, fed trades, and backfilled candles. Also check which subscriptions remain and in what order, beyond their count. The terminal's behaviour must stay as it is.

A subscription in this terminal is a pair: the source id and the symbol. `Focus` and `Subscription` both hold the two fields, and `find_state` takes both arguments. The tests already write the pair out, as in `focus_on(0, BTC)` or `state(0, BTC)`, but the source half of it is never really put to work. Every `Subscribe` that succeeds here names source 0, so the id is a constant in all the positive checks.

That leaves a specific mistake undetected. Suppose the terminal compared only the symbol when it looks for an existing subscription. With BTC-USDT tracked through source 0, a `Subscribe` for BTC-USDT on source 1 would count as a repeat and leave one subscription. Suppose `Unsubscribe` had the same flaw: dropping BTC-USDT on source 0 would take source 1's market with it. The present checks accept both versions, because no test holds the same symbol twice.

The second weakness is that the subscription list is mostly checked by its size. After BTC, ETH and BTC again, the first test expects 2 entries. A list of BTC then ETH satisfies that, and so does ETH then BTC. The order matters because the list is kept in first-subscription order and the focus moves to the earliest subscription left. I therefore compare the list with its expected entries as well, and keep the size checks where they are.

For that comparison a local alias for a vector of `Subscription` is enough. `Subscription` has a defaulted equality, so `EXPECT_EQ` on two vectors works directly, and an expectation such as `Tracked{{0, BTC}, {0, ETH}}` states source, symbol and order in one line. I considered separate checks on the first and last element, but those would miss an extra entry in the middle. The alias sits in the fixture next to `focus_on`, since the subscription tests are its only users.

The basic case subscribes BTC-USDT through source 0 while a scripted source 1 stands by. Before source 1 is named, its `subscribe_calls` must be empty and `state(1, BTC)` must be null. Then the market is subscribed on source 1 with the spelling `btc/usdt`. The expected result is one recorded call for `BTC`, the list (0, BTC), (1, BTC), two distinct state pointers, and the focus still on (0, BTC). The different spelling is deliberate: both texts parse to the same symbol, so the source id is the only thing left to separate the markets.

The refusal test already shows that a refused command leaves an empty terminal empty. It is more informative to repeat the refusal when there is something to damage. With BTC tracked through source 0, the refusing source 1 is asked for the same market and must answer `exchange error: rate limited` again. Its `subscribe_calls` goes from 1 to 2, while the list stays at (0, BTC), `state(0, BTC)` survives, `state(1, BTC)` is null and the focus does not move.

Unsubscribing is where a symbol-only comparison would hurt most, so it gets its own test. The subscriptions are (0, BTC), (1, BTC), (1, ETH), and the focus is (0, BTC). After `Unsubscribe` for source 0 and BTC-USDT, the focus must be (1, BTC) and the list (1, BTC), (1, ETH). Code that removed by symbol would leave only (1, ETH) and put the focus there, so both checks would fail. The scripted source must also have received no `unsubscribe` call at this point.

Two follow-up steps in that test cover the edges. Repeating the same `Unsubscribe` on source 0 names a market that this source no longer has, while another source still has it. It must succeed and leave the list at 2 entries. Then the market on source 1 is dropped, which must reach that source exactly once with `BTC` and pass the focus to (1, ETH). I keep all remaining candidates on source 1, so the test does not depend on how candidates from different sources would rank beyond the order of subscription.

Trades need a source that accepts fed events. A scripted source has a queue of polls that could be filled with market events, but the `Feed` command already gives a shorter route through the public command path. So this test builds a terminal with two Manual sources, whose ids should be 0 and 1 because ids follow the order of the sources. The build from `SetUp` is simply replaced, just as a later test in this file builds twice.

With BTC-USDT subscribed on both sources, a trade at 10 fed to source 0 and a `Tick` must give `state(0, BTC)` a forming candle that closes at 10, and `state(1, BTC)` none. Next, 11 is fed to source 0 and 20 to source 1, source 0 is unsubscribed, and another `Tick` runs. The first state must be gone and the second must hold a forming candle closing at 20. This extends the existing waiting-trade check: the queue of one source is emptied without touching the other.

I read `forming` rather than another trade-dependent field because folding a trade into the forming candle is the documented candle step of a trade, and a first trade alone fixes the close. The feed text would otherwise appear four times, differing only in source and price, so the fixture gets a small helper built on `trade_json`. That builder writes the same BTC/USDT trade as the present literal: quantity 1, aggressor Buy, timestamp 1. The existing waiting-trade test can use it with price 10 and sends the same command as before.

Backfill has the same gap. The seeding test uses one scripted source, so it cannot tell whether the candles came from the source that was named. Two sources with one candle each settle it: the first opens at 10 and closes at 11, the second opens at 20 and closes at 21. Subscribing on source 0 must ask only the first. After source 1 is subscribed too, the reference prices are 10 and 20 and the last prices 11 and 21, with one backfill call per source.

The empty-answer test gets the mirrored case. Source 0 returns no candles and its market stays empty. A second source with one candle is then added and subscribed for the same market: its state must hold one price, and source 0's `prices` must still be empty. This rules out a later seeding that lands in whichever state matches the symbol first.

I leave the one-line JSON commands as literals instead of wrapping `Subscribe` and `Unsubscribe` in helpers. The source id is plainly readable in the text, and these tests exist to exercise that text. All of this stays within the test code, so the terminal itself needs no change, and every existing check remains. The opening comment should also state that a market belongs to its source, since several tests now rest on that.

@@ -3,9 +3,15 @@
  * states and focus they leave behind, along with the candles requested for a new market. Commands
  * go through ok or fails, which yield the reply or the error text, and the tests then read the
  * terminal's fields directly. Each test starts from build, in SetUp or in its own body, and adds a
- * scripted source only after that, since sources are addressed by the id they receive there.
+ * scripted source only after that, since sources are addressed by the id they receive there. A
+ * market belongs to its source: one symbol subscribed through two sources makes two subscriptions
+ * with a state each, and the tests with two sources check that neither touches the other.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/market_events.hpp"
 #include "support/terminal_fixture.hpp"
@@ -25,6 +31,13 @@
     // id 1.
     void SetUp() override { build(R"({"sources":[{"Manual":null}]})"); }
     Focus focus_on(uint32_t source, const model::Symbol& symbol) { return Focus{source, symbol}; }
+    // The expected subscriptions, in the order in which they were first made.
+    using Tracked = std::vector<Subscription>;
+    // Hands one BTC/USDT trade to a Manual source, where it waits for the next Tick.
+    void feed_trade(uint32_t source, std::string_view price) {
+        ok(std::string(R"({"type":"Feed","source":)") + std::to_string(source) + R"(,"event":)" +
+           testing::trade_json("BTC", "USDT", price, 1) + "}");
+    }
 };
 
 TEST_F(SubscriptionTest, FirstSubscriptionTakesTheFocusAndRepeatsAddNothing) {
@@ -42,6 +55,7 @@
     ok(R"({"type":"Subscribe","source":0,"symbol":"BTC-USDT"})");
     EXPECT_EQ(terminal->subscriptions.size(), 2u);
     EXPECT_EQ(terminal->states.size(), 2u);
+    EXPECT_EQ(terminal->subscriptions, (Tracked{{0, BTC}, {0, ETH}}));
     EXPECT_EQ(terminal->focus, focus_on(0, BTC));
 }
 
@@ -63,12 +77,23 @@
     EXPECT_TRUE(terminal->subscriptions.empty());
     EXPECT_TRUE(terminal->states.empty());
     EXPECT_FALSE(terminal->focus);
+
+    // Once source 0 tracks the market, a refusal of the same market by source 1 must leave
+    // source 0's subscription, state and focus alone.
+    ok(R"({"type":"Subscribe","source":0,"symbol":"BTC-USDT"})");
+    EXPECT_EQ(fails(R"({"type":"Subscribe","source":1,"symbol":"BTC-USDT"})"), "exchange error: rate limited");
+    EXPECT_EQ(refusing.subscribe_calls.size(), 2u);
+    EXPECT_EQ(terminal->subscriptions, (Tracked{{0, BTC}}));
+    EXPECT_NE(state(0, BTC), nullptr);
+    EXPECT_EQ(state(1, BTC), nullptr);
+    EXPECT_EQ(terminal->focus, focus_on(0, BTC));
 }
 
 TEST_F(SubscriptionTest, UnsubscribingTheFocusMovesItToTheEarliestSubscription) {
     for (const char* text : {"BTC-USDT", "ETH-USDT", "SOL-USDT"})
         ok(std::string(R"({"type":"Subscribe","source":0,"symbol":")") + text + "\"}");
     ok(R"({"type":"Unsubscribe","source":0,"symbol":"ETH-USDT"})");  // not the focus
+    EXPECT_EQ(terminal->subscriptions, (Tracked{{0, BTC}, {0, SOL}}));
     EXPECT_EQ(terminal->focus, focus_on(0, BTC));
     // BTC held the focus and ETH is already gone, so SOL is the earliest subscription left and
     // inherits it. Removing SOL afterwards leaves no candidate, and the focus becomes empty.
@@ -82,15 +107,79 @@
     ok(R"({"type":"Unsubscribe","source":9,"symbol":"BTC-USDT"})");
 }
 
+TEST_F(SubscriptionTest, OneMarketOfTwoSourcesIsTwoSubscriptions) {
+    testing::ScriptedSource& second = add_scripted();
+    ok(R"({"type":"Subscribe","source":0,"symbol":"BTC-USDT"})");
+    EXPECT_TRUE(second.subscribe_calls.empty());
+    EXPECT_EQ(state(1, BTC), nullptr);
+
+    // Both spellings parse to the same symbol, so only the source id tells the markets apart.
+    ok(R"({"type":"Subscribe","source":1,"symbol":"btc/usdt"})");
+    ASSERT_EQ(second.subscribe_calls.size(), 1u);
+    EXPECT_EQ(second.subscribe_calls[0], BTC);
+    EXPECT_EQ(terminal->subscriptions, (Tracked{{0, BTC}, {1, BTC}}));
+    ASSERT_NE(state(0, BTC), nullptr);
+    ASSERT_NE(state(1, BTC), nullptr);
+    EXPECT_NE(state(0, BTC), state(1, BTC));
+    EXPECT_EQ(terminal->focus, focus_on(0, BTC));
+}
+
+TEST_F(SubscriptionTest, UnsubscribingOneSourceKeepsTheMarketOfTheOther) {
+    testing::ScriptedSource& second = add_scripted();
+    ok(R"({"type":"Subscribe","source":0,"symbol":"BTC-USDT"})");
+    ok(R"({"type":"Subscribe","source":1,"symbol":"BTC-USDT"})");
+    ok(R"({"type":"Subscribe","source":1,"symbol":"ETH-USDT"})");
+
+    // The focus passes to the same symbol on the other source, which is not told anything. The
+    // second round names a market that source 0 no longer has, and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        ok(R"({"type":"Unsubscribe","source":0,"symbol":"BTC-USDT"})");
+        EXPECT_EQ(terminal->focus, focus_on(1, BTC));
+        EXPECT_EQ(terminal->subscriptions, (Tracked{{1, BTC}, {1, ETH}}));
+        EXPECT_EQ(state(0, BTC), nullptr);
+        EXPECT_NE(state(1, BTC), nullptr);
+        EXPECT_TRUE(second.unsubscribe_calls.empty());
+    }
+
+    ok(R"({"type":"Unsubscribe","source":1,"symbol":"BTC-USDT"})");
+    ASSERT_EQ(second.unsubscribe_calls.size(), 1u);
+    EXPECT_EQ(second.unsubscribe_calls[0], BTC);
+    EXPECT_EQ(terminal->focus, focus_on(1, ETH));
+    EXPECT_EQ(terminal->subscriptions, (Tracked{{1, ETH}}));
+}
+
 TEST_F(SubscriptionTest, UnsubscribeStopsTheSourceDeliveringTheMarket) {
     ok(R"({"type":"Subscribe","source":0,"symbol":"BTC-USDT"})");
-    ok(R"({"type":"Feed","source":0,"event":{"type":"trade","symbol":{"base":"BTC","quote":"USDT"},)"
-       R"("price":"10","quantity":"1","aggressor":"Buy","timestamp":1}})");
+    feed_trade(0, "10");
     // The order matters: no Tick has run since the Feed, so the trade is still waiting when the
     // subscription ends. The Tick that follows must not bring the market's state back.
     ok(R"({"type":"Unsubscribe","source":0,"symbol":"BTC-USDT"})");
     ok(R"({"type":"Tick"})");
     EXPECT_EQ(state(0, BTC), nullptr);  // the waiting trade went with the subscription
+}
+
+TEST_F(SubscriptionTest, TradesReachTheStateOfTheirOwnSource) {
+    // Two Manual sources, ids 0 and 1, because both have to accept fed trades.
+    build(R"({"sources":[{"Manual":null},{"Manual":null}]})");
+    ok(R"({"type":"Subscribe","source":0,"symbol":"BTC-USDT"})");
+    ok(R"({"type":"Subscribe","source":1,"symbol":"BTC-USDT"})");
+    feed_trade(0, "10");
+    ok(R"({"type":"Tick"})");
+    ASSERT_NE(state(0, BTC), nullptr);
+    ASSERT_NE(state(1, BTC), nullptr);
+    ASSERT_TRUE(state(0, BTC)->forming.has_value());
+    EXPECT_EQ(state(0, BTC)->forming->close, 10.0);
+    EXPECT_FALSE(state(1, BTC)->forming.has_value());
+
+    // A trade waits in each source, and only source 0's goes with its subscription.
+    feed_trade(0, "11");
+    feed_trade(1, "20");
+    ok(R"({"type":"Unsubscribe","source":0,"symbol":"BTC-USDT"})");
+    ok(R"({"type":"Tick"})");
+    EXPECT_EQ(state(0, BTC), nullptr);
+    ASSERT_NE(state(1, BTC), nullptr);
+    ASSERT_TRUE(state(1, BTC)->forming.has_value());
+    EXPECT_EQ(state(1, BTC)->forming->close, 20.0);
 }
 
 struct IntervalCase {
@@ -160,6 +249,25 @@
     EXPECT_EQ(source.backfill_calls.size(), 1u);
 }
 
+TEST_F(BackfillTest, SeedsTheSameMarketOfTwoSourcesSeparately) {
+    build("{}");
+    testing::ScriptedSource& first = add_scripted();
+    testing::ScriptedSource& second = add_scripted();
+    first.candles.push_back(*model::Candle::create(10, 12, 9, 11, 5, 0));
+    second.candles.push_back(*model::Candle::create(20, 22, 19, 21, 5, 0));
+    ok(R"({"type":"Subscribe","source":0,"symbol":"BTC-USDT"})");
+    EXPECT_TRUE(second.backfill_calls.empty());
+    ok(R"({"type":"Subscribe","source":1,"symbol":"BTC-USDT"})");
+    EXPECT_EQ(first.backfill_calls.size(), 1u);
+    EXPECT_EQ(second.backfill_calls.size(), 1u);
+    ASSERT_NE(state(0, BTC), nullptr);
+    ASSERT_NE(state(1, BTC), nullptr);
+    EXPECT_EQ(state(0, BTC)->reference_price.to_double(), 10.0);
+    EXPECT_EQ(state(0, BTC)->last.to_double(), 11.0);
+    EXPECT_EQ(state(1, BTC)->reference_price.to_double(), 20.0);
+    EXPECT_EQ(state(1, BTC)->last.to_double(), 21.0);
+}
+
 TEST_F(BackfillTest, ZeroCountAsksForNothingAndAnEmptyAnswerLeavesTheMarketEmpty) {
     build(R"({"backfill":0})");
     testing::ScriptedSource& none = add_scripted();
@@ -179,6 +287,13 @@
     EXPECT_EQ(empty.backfill_calls.size(), 1u);
     EXPECT_TRUE(state(0, BTC)->prices.empty());
     EXPECT_TRUE(state(0, BTC)->reference_price.is_zero());
+
+    // A candle from another source fills that source's market and leaves this one empty.
+    testing::ScriptedSource& filled = add_scripted();
+    filled.candles.push_back(*model::Candle::create(1, 1, 1, 1, 1, 0));
+    ok(R"({"type":"Subscribe","source":1,"symbol":"BTC-USDT"})");
+    EXPECT_EQ(state(1, BTC)->prices.size(), 1u);
+    EXPECT_TRUE(state(0, BTC)->prices.empty());
 }
 
 }  // namespace subscription_commands_test
